The step layers test never places a compressed file beside a plain one of the same name, and the only components file in its job tree is on the bottom side. A reader that ran 7z on a compressed copy nobody needs, or that mishandled top components, could therefore pass. Please cover a user symbol, a components file and a layer's features file that each exist in both forms. Also cover a step with components on both sides, and step, layer and file names written in mixed case. Existing checks must keep their strength, and the program itself must not change.

The job tree in `ReadsTheStepsFilesFromTheJobTree` treats compressed files as a replacement for plain ones. The symbol `zipped` receives a copied `features.Z`, the symbol `broken` receives a `features.Z` holding the text "not a compressed file", and neither has a plain `features` file next to it in those lines. The functions under test promise to unpack a ".Z" only when it stands alone. The word "alone" is the part that this tree does not exercise, because no folder offers both forms.

The second gap is the top side. The comment above the test says that the tree has only a bottom components file, so no top record goes through `read_components` there. If top components were dropped or added to the wrong list when both files exist, this tree could not show it. Mixed case is also thin: the comment speaks of lower-case folders under upper-case matrix names, which leaves out names that mix the two.

For symbols, the natural place is the existing tree, since it already holds the two compressed variants. I add a symbol `both` whose plain `features` file places two pads of `r50` and whose `features.Z` is the same unreadable text that `broken` uses. Under the present lines `symbols().size()` is asserted to be 2. With `both` in the tree the right number is 3, and the new symbol must have two primitives. `Sym1` has one pad and gives one primitive, so two pads of the same round symbol should give two. The different count also separates the new symbol from `Sym1` if names were ever mixed up.

Components and layer features go into a test of their own. The existing test measures progress from the value left after the symbols and expects one run of 7z after that point. More compressed files in that tree would make it harder to see which file caused a run. A separate job with nothing to unpack allows a simpler statement: the progress value is the same before and after both reads. `run_sevenzip` advances the progress once per run, whether or not 7z starts, so an unchanged value means that no run took place.

That check matters more than the content checks alone. Suppose the reader tried the compressed file first, failed on it and then fell back to the plain file. The components and the pad would still come out right, and only the progress would show the wasted run. I make this check only for components and layers, not for the `both` symbol. The tree around `both` also contains files that do need unpacking, so a progress figure there would say nothing about `both` itself.

Example values for the top side follow the millimetre form. A record with 25.4 and 50.8 under `UNITS=MM` must give x = 1 and y = 2 inches, within 1e-12. The new top file has two records, R1 and then R2, so the test pins file order and the count of two as well. The bottom file holds one record, U1, and its list must have exactly one entry. A mix-up between the sides would change both counts. R1 also carries a rotation of 270, which is kept as written.

For mixed case, the new job puts the step in a folder `Pcb` while the reader asks for `PCB`. The layer `PLAIN` lives in `Plain`, the top components lie in `Comp_+_Top`, and the bottom file is `COMP_+_BOT/Components`. I keep the plain files that have a compressed neighbour in lower case. A failure in one of those folders then points at the choice between the two forms and not at the lookup of the file name. The layer check expects one board layer and one item on it, because the features file holds a single pad and no surface.

Both tests need a reader with the temporary folder, the job folder, the step name `PCB` and a list of matrix layer names. The present test sets these field by field and fills `matrix_layers` in a loop. Copying that block would work, but the two copies could drift apart, so I move it into a small helper, `job_reader`, that takes the layer names. The existing test passes `TOP_LAYER`, `EMPTY` and `GONE` in the same order, so its reader holds the same values as before. The helper takes a `std::initializer_list`, which needs its standard header.

No existing expectation is loosened. The symbol count rises from 2 to 3 only because the tree has one more valid symbol. The test's comment also has to mention the symbol with both files, since it describes what the tree contains. Everything else that is new relies on behaviour the reader already promises, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "feature_host.h"
@@ -19,10 +20,22 @@
     ASSERT_TRUE(platform::save_file_atomically(path, bytes));
 }
 
+// A reader of the step "PCB" of the job unpacked at job inside folder, with
+// matrix layers of the given names.
+odb_reader job_reader(const platform::temp_folder& folder, const fs::path& job,
+                      std::initializer_list<const char*> layer_names) {
+    odb_reader reader;
+    reader.temp_folder = folder.path().string();
+    reader.job_folder = job.string();
+    reader.step_name = "PCB";
+    for (const char* name : layer_names) reader.matrix_layers.emplace_back().name = name;
+    return reader;
+}
+
 // A job tree made here: folders in lower case under upper-case matrix
 // names, a features file left compressed, a layer without features and one
-// without a folder, user symbols with and without a features file, and
-// only a bottom components file.
+// without a folder, user symbols with and without a features file, one with
+// a compressed file beside the plain one, and only a bottom components file.
 TEST(OdbStepLayers, ReadsTheStepsFilesFromTheJobTree) {
     const platform::temp_folder folder = dova::test::make_test_folder();
     const fs::path job = folder.path() / "job";
@@ -38,19 +51,21 @@
     fs::create_directories(job / "symbols/zipped");
     fs::copy_file(dova::test::fixture("odb/made/top_layer-features.Z"), job / "symbols/zipped/features.Z");
     write(job / "symbols/broken/features.Z", "not a compressed file");
+    // Where both files exist, the plain one is read.
+    write(job / "symbols/both/features", "$0 r50\nP 1 0 0 P 0 0\nP 2 0 0 P 0 0\n");
+    write(job / "symbols/both/features.Z", "not a compressed file");
 
     feature_host h;
-    odb_reader reader;
-    reader.temp_folder = folder.path().string();
-    reader.job_folder = job.string();
-    reader.step_name = "PCB";
-    for (const char* name : {"TOP_LAYER", "EMPTY", "GONE"}) reader.matrix_layers.emplace_back().name = name;
+    odb_reader reader = job_reader(folder, job, {"TOP_LAYER", "EMPTY", "GONE"});
 
     read_user_symbols(h.state, reader);
-    ASSERT_EQ(reader.user_symbols.symbols().size(), 2u);
+    ASSERT_EQ(reader.user_symbols.symbols().size(), 3u);
     const odb_user_symbol* sym = reader.user_symbols.find("Sym1");
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(sym->primitives.size(), 1u);
+    const odb_user_symbol* both = reader.user_symbols.find("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->primitives.size(), 2u);
     const odb_user_symbol* zipped = reader.user_symbols.find("zipped");
     ASSERT_NE(zipped, nullptr);
     odb_user_symbol plain;
@@ -77,5 +92,38 @@
     EXPECT_EQ(h.host.layers.back().name, "GONE");
 }
 
+// Components on both sides and a layer, under names in mixed case. The
+// compressed files lie beside plain ones, so nothing has to be unpacked.
+TEST(OdbStepLayers, LeavesCompressedFilesBesidePlainOnesAlone) {
+    const platform::temp_folder folder = dova::test::make_test_folder();
+    const fs::path job = folder.path() / "job";
+    const fs::path layers = job / "steps/Pcb/layers";
+    write(layers / "Comp_+_Top/components",
+          "UNITS=MM\nCMP 0 25.4 50.8 270 M R1 P1 ;0=1\nCMP 1 50.8 25.4 0 N R2 P2 ;0=2\n");
+    write(layers / "Comp_+_Top/components.Z", "not a compressed file");
+    write(layers / "COMP_+_BOT/Components", "UNITS=MM\nCMP 0 25.4 50.8 90 N U1 P1 ;0=1\n");
+    write(layers / "Plain/features", "$0 r50\nP 1 0 0 P 0 0\n");
+    write(layers / "Plain/features.Z", "not a compressed file");
+
+    feature_host h;
+    odb_reader reader = job_reader(folder, job, {"PLAIN"});
+    const int32_t progress_before = h.state.odb_progress;
+
+    read_components(h.state, reader);
+    ASSERT_EQ(reader.components.top.size(), 2u);
+    EXPECT_EQ(reader.components.top[0].name, "R1");
+    EXPECT_NEAR(reader.components.top[0].x, 1, 1e-12);
+    EXPECT_NEAR(reader.components.top[0].y, 2, 1e-12);
+    EXPECT_NEAR(reader.components.top[0].rotation, 270, 1e-12);
+    EXPECT_EQ(reader.components.top[1].name, "R2");
+    ASSERT_EQ(reader.components.bottom.size(), 1u);
+    EXPECT_EQ(reader.components.bottom[0].name, "U1");
+
+    read_layer_features(h.state, reader);
+    EXPECT_EQ(h.host.board_layer_count(), 1);
+    EXPECT_EQ(h.items_on("PLAIN").size(), 1u);
+    EXPECT_EQ(h.state.odb_progress, progress_before);  // no run of 7z
+}
+
 }  // namespace
 }  // namespace dova::odb
